When Timer2 takes Timer1 matches as its input but Timer1 is not running, code generation says nothing, and the generated Timer2 never counts. Warn the engineer in that case and say what to set, including when a 16-bit Timer0 has taken Timer1. The generated source should stay the same.

EmitQuadTimers writes the four init functions one after the other. For Timer2 it passes only timers[2], the external interrupt table and the register details, so nothing at that point relates Timer2 to the state of Timer1. With input source 2, Timer2 advances once per Timer1 match. If Timer1 is off, the generated Timer2 setup looks valid but its counter stands still, and the engineer gets no hint about the cause.

I put the check in a small function that takes the whole timer array, because the answer depends on three timers. Passing Timer1 and Timer0 into EmitWideTimer would burden the Timer0 call with arguments it has no use for. Correcting the settings silently, for example by switching Timer1 on, would override the engineer's choice and change the output. A warning through AddWarning leaves both alone.

There are two ways for Timer1 to be missing, and they need different advice. Either Timer1 is simply not used, or Timer0 is used in 16-bit mode and occupies it. In the second case "use Timer1" alone would not help, because the period search switches the paired timer off again, so the text also asks for an 8-bit Timer0. I test the pairing directly instead of relying on timers[1].use being already cleared. An unused Timer2, or one on the clock or the external input, returns early without a warning.

Take timers[2] with use true and inputSource 2, timers[1].use false and an 8-bit Timer0. At present EmitQuadTimers moves from Timer2 to Timer3 without remark. With the check, the warning ends in "you have to use Timer1". If Timer0 is used with bits16 true, it ends in "you have to select 8bit for Timer0 and use Timer1". A test should pin down both texts, and the absence of this warning when Timer1 is used beside an 8-bit Timer0 or when Timer2's inputSource is 0. It should also compare the generated source, which the check does not touch.

@@ -501,6 +501,18 @@
   }
 }
 
+// Timer2 on input source 2 counts once per Timer1 match, so it stands still while Timer1 is off.
+// The code is generated all the same; the warning names what has to be set.
+void WarnTimer1Matches(ConstQuadTimers timers) {
+  if (!timers[2].use || timers[2].inputSource != 2) return;
+  // A 16-bit Timer0 takes Timer1 whatever its own "use" says, so asking for Timer1 alone would not
+  // help there.
+  const bool paired = timers[0].use && timers[0].bits16;
+  if (timers[1].use && !paired) return;
+  const char* remedy = paired ? "select 8bit for Timer0 and use Timer1" : "use Timer1";
+  AddWarning(Fmt("Timer2 : Timer1 does not run for the Timer1 match input, you have to %s", remedy), false);
+}
+
 void EmitQuadTimer1(CDev_Parent& dev, const QuadTimerSettings& t, int vector) {
   TimerChannel c = QuadTimerChannel(t);
   c.extInput = false;
@@ -533,6 +545,8 @@
   EmitWideTimer(dev, timers[0], ext, {0, "EC0", "T1DRH", 1, 10, 0x02}, timer0Vector);
   EmitQuadTimer1(dev, timers[1], timer0Vector + 1);
   EmitWideTimer(dev, timers[2], ext, {2, "EC2", "T3DR", 3, 12, 0x08}, timer0Vector + 2);
+  // Needs the neighbours' settings too, which the emitter of a single timer does not get.
+  WarnTimer1Matches(timers);
   EmitQuadTimer3(dev, timers[3], timer0Vector + 3);
 }
 
